The school list and the teacher list show the host's user a display text for each id. When two schools have the same name, or two staff members share both last and first name, their entries read exactly alike, and the user can only guess which one to pick. A wrong guess selects the wrong school or teacher.

Where several ids share a display text, each of those entries should also show its id, for example "Lincoln (12)". Names that belong to a single id should look as they do now, and ids and list order must not change.

Both lists are built the same way. The row loop reads an id and a text and, if the id is not empty, appends the pair to the list. For schools the text is the name field as it comes, and for teachers it is what JoinText makes of the last and first name with ", " between them. Nothing compares one entry with another, so two ids with the same name produce two entries that differ only in the id. The host probably shows only the text, which means the user sees the same line twice.

Take three school rows: 3 "Lincoln", 12 "Lincoln" and 7 "Adams". Today the list holds the texts "Lincoln", "Lincoln" and "Adams". With the new step it holds "Lincoln (3)", "Lincoln (12)" and "Adams". For teachers, ids 41 and 58, both "Smith, John", come out as "Smith, John (41)" and "Smith, John (58)", while a lone "Smith, Mary" stays as it is. The id is the right thing to show because it is already in the pair, it is what tells the entries apart, and it needs no further column from the source.

I considered putting the id behind every name, which would take one line in each loop. That would change every entry for every site to solve a problem that only some names have, and it would make the usual list noisier. Marking only the second and later occurrences is no better, because a plain "Lincoln" beside "Lincoln (12)" still leaves open which school the plain one is. So all entries of a shared name get their id, including the first. That cannot be decided while the rows are still arriving, so the work has to follow the loop and go over the finished list twice: once to find the shared names, once to rewrite them.

Doing it in SQL with a grouped count would put more weight on a query that has to work in several dialects. A pass over the list in memory is independent of the database form, and one helper, TagSharedNames, serves both lists. It belongs in the anonymous namespace, since no other part of the engine needs it and the class declaration can stay as it is.

A name counts as shared only when two different ids carry it, not when the text merely occurs twice. The same id can probably turn up on two rows, because the distinct setting compares whole rows and other selected columns may differ. Such a pair of entries means the same person, so an id behind the name would add nothing. The helper therefore remembers the first id seen under each text and marks the text as shared only when a later id differs from it.

Padding needs care too. Source columns of fixed width may deliver trailing blanks, and "Lincoln" and "Lincoln  " look the same on screen. Whether GetString already trims them still has to be checked, so I compare trimmed texts and build the new text from the trimmed name. An entry whose name is not shared keeps its text untouched, blanks included. Names that differ only in letter case can be told apart by eye, so I leave them alone. If several ids have an empty name, their entries now at least show the id.

The first element of each pair is never written, so whatever the host stores as the chosen value is unaffected. The order is also unchanged, since entries are rewritten in place. The call stands inside the try block of each loader, right after the loop, so a failure there would take the same path as any other failure. The class declaration describes the teacher text as "last, first". That remains the form of the name itself, but the comment could mention the id when that header is next touched.

A test should pin down two schools with one name and different ids, both showing their id, next to a unique name that stays exactly as read. The teacher list needs the same case, with the ids and the order checked as well. A staff member who appears twice under one id should keep the plain name.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include <QHash>
 #include <QLatin1String>
+#include <QSet>
+#include <QString>
 
 #include "DatabaseType.h"
 #include "LogManager.h"
@@ -57,6 +61,33 @@
             return true;
     }
     return false;
+}
+
+// Puts the id behind every display text that more than one id carries
+// ("Lincoln (12)"), so that the user can tell the entries apart. The ids, the
+// order and the texts of a single id stay as they are. Texts that differ only
+// in the blanks around them look the same in a list and count as one.
+void TagSharedNames(ExpEngine::IdNameList& list)
+{
+    // The first id seen under each text; a text is shared once another id
+    // follows, not when the same id comes again.
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const auto& entry : std::as_const(list)) {
+        const QString name = entry.second.trimmed();
+        const auto known = firstIds.constFind(name);
+        if (known == firstIds.constEnd())
+            firstIds.insert(name, entry.first);
+        else if (known.value() != entry.first)
+            shared.insert(name);
+    }
+    if (shared.isEmpty())
+        return;
+    for (auto& entry : list) {
+        const QString name = entry.second.trimmed();
+        if (shared.contains(name))
+            entry.second = name + QLatin1String(" (") + entry.first + QLatin1String(")");
+    }
 }
 
 }  // namespace
@@ -237,6 +268,8 @@
             if (id.Length() > 0)
                 list.append(qMakePair(id.ToQString(), name.ToQString()));
         }
+        // Schools of the same name are told apart by their number.
+        TagSharedNames(list);
         SetDistinct(false);
         CloseQuery();
         Log(LogInformational, "Finished Loading School List", kNoMethod);
@@ -302,6 +335,8 @@
                 if (id.Length() > 0)
                     list.append(qMakePair(id.ToQString(), display.ToQString()));
             }
+            // Teachers of the same name are told apart by their staff id.
+            TagSharedNames(list);
         } else {
             Log(LogInformational, "Bridge List Returned 0 Teachers.", kLoadBridgeListMethod);
         }
